At 16 pixels the icon takes only every second row and column of the 32 x 32 design, and at 22 pixels it drops ten of each, so one-pixel outlines can vanish. Let whoever runs mkicons pass a hand-drawn 16 x 16 design as an optional fourth argument, and use it for the PNGs below 32 pixels. The larger PNGs and the SVG keep coming from the 32 x 32 design, and a run with three arguments must give the same output as today. A small design that is unreadable or not exactly 16 x 16 should stop the run with a message. The usage text should mention the argument.

The loop over the sizes draws each PNG from the one 32 x 32 design, by taking the design pixel under each output pixel's centre. That works well from 32 pixels upwards, where no design pixel is lost. Below 32 pixels, nearest neighbour has to throw pixels away, and the 16 and 22 pixel icons are exactly the ones where pixel art has the least to spare.

The size of the loss follows from the formula. At size 16, the column is (2 * x + 1) * 32 / 32, so x = 0 reads column 1, x = 1 reads column 3 and x = 15 reads column 31. The even columns are never read, and the same holds for rows. A one-pixel vertical line in column 4 therefore disappears from the 16 pixel icon. At size 22, x = 0 reads column 0 and x = 1 reads column 2, so column 1 is lost. In total, 22 of the 32 columns survive.

A smoothing filter would keep a trace of every column, but it would blend the palette colours, and the header comment says that nearest neighbour is there so the pixel art stays crisp. Shifting the sampling point would only change which columns are lost. The usual remedy for pixel art is a separate drawing for the small sizes, so I want the tool to accept one.

I make it an optional fourth argument. The three existing arguments are positional, and one more fits that style without any option parsing. Today a run with four arguments is rejected with the usage text and exit code 2, so no working invocation changes its meaning. A run with two or five arguments still gets the usage text, which now shows the extra argument in brackets.

The next question is which sizes should use the small design. Size 16 is obvious, because a 16 x 16 drawing maps onto it one to one. For size 22 I also prefer the small design: scaling 16 up to 22 repeats six columns but loses none, while scaling 32 down to 22 drops ten. Repeated columns make some strokes uneven, yet a missing outline is worse. The rule is then simply that sizes below 32 use the small design, and it needs no separate list.

To serve both designs, the drawing moves into a function, drawIcon, which takes the design and the output size. The literal 32 in the mapping becomes the design's row count. For the large design, that count is already guaranteed to be 32 by the check in main, so the formula yields the same columns and rows as now. The explanation of the integer mapping moves along with the code, reworded so that its upper bound is one less than the side.

With a small design, size 16 computes (2 * x + 1) * 16 / 32, which is x itself, so a line in column 4 of the small design lands in column 4 of the icon. At size 22, x = 0 reads column 0, while x = 1 and x = 2 both read column 1, and x = 21 reads column 15. The index stays inside the design in each case. Letters keep going through colourOf, so a small design uses the same palette, and '-' remains transparent because indexOf returns -1 for it.

The small design needs its own check. A file that cannot be read gives no rows, as the comment at the existing check explains, so a row count test catches that case too. I also test that every row has 16 letters, because the drawing indexes into each row and a short row would be read past its end. If the check fails, the tool prints a message and returns 1, before any PNG is written. Falling back silently to the large design would hide a mistyped path, and the person who passed the argument clearly wants that drawing.

I leave the check of the 32 x 32 design as it is. It only counts rows, and extending it to the row width could reject a design with extra trailing characters that works today. That would be a separate decision, whereas the small design has no existing users to upset.

The SVG does not take part in this. It is a single scalable file, so it should show the detailed drawing, and I add a short comment saying so where its directory is created. Otherwise a reader who sees two designs in main might wonder which one the SVG follows. Without the fourth argument, smallDesign is just a copy of design, so the loop needs no special case and each PNG is drawn from the same rows as before.

A test should first run the tool with three arguments and compare the pixels of the seven PNGs with those from the present version. A second run should pass a small design that differs clearly from the large one: the 16 pixel PNG must match it pixel for pixel, the 22 pixel PNG must contain all of its columns, and the 32 pixel PNG must still match the large design. Finally, small designs with 15 rows, with one row of 15 letters, and with a path that does not exist should each return 1 and leave the output directory empty.

@@ -1,7 +1,9 @@
 // Draws the desktop's icons from the 32 x 32 icon design: hicolor PNGs at every size, scaled
 // by nearest neighbour so the pixel art stays crisp, and a scalable SVG of the same pixels.
+// An optional 16 x 16 design replaces it for the PNGs below 32 pixels, where scaling down
+// would drop rows and columns of the 32 x 32 one.
 //
-//   mkicons OUTDIR icon1.txt NAME
+//   mkicons OUTDIR icon1.txt NAME [SMALL.txt]
 
 #include "palette.h"
 
@@ -41,12 +43,43 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// True when the design has exactly 'side' rows of exactly 'side' letters each.
+bool isSquare(const QStringList &design, int side)
+{
+    if (design.size() != side)
+        return false;
+    for (const QString &row : design) {
+        if (row.size() != side)
+            return false;
+    }
+    return true;
+}
+
+// Scales a square design to an icon of size x size pixels. The row count gives the design's side.
+QImage drawIcon(const QStringList &design, int size)
+{
+    const int side = static_cast<int>(design.size());
+    QImage image(size, size, QImage::Format_ARGB32);
+    // The centre mapping below uses integers only and stays within 0 to side - 1. With a side of
+    // 32 at size 16, x = 0 gives 1 * 32 / 32 = 1 and x = 15 gives 31, so every second design
+    // column is used; at size 64, x = 0 and x = 1 both give column 0. With a side of 16 at size
+    // 16, every x gives column x.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The design pixel under this pixel's centre.
+            const int sx = (2 * x + 1) * side / (2 * size), sy = (2 * y + 1) * side / (2 * size);
+            image.setPixel(x, y, colourOf(design[sy].at(sx)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: mkicons OUTDIR icon1.txt NAME\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: mkicons OUTDIR icon1.txt NAME [SMALL.txt]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,24 +90,22 @@
         std::fputs("mkicons: the design must be 32 rows\n", stderr);
         return 1;
     }
+    // Without the fourth argument the small sizes come from the 32 x 32 design too.
+    const QStringList smallDesign =
+            argc == 5 ? readDesign(QString::fromLocal8Bit(argv[4])) : design;
+    if (argc == 5 && !isSquare(smallDesign, 16)) {
+        std::fputs("mkicons: the small design must be 16 rows of 16 letters\n", stderr);
+        return 1;
+    }
 
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y) {
-            // The centre mapping below uses integers only and stays within 0 to 31. At size 16, x
-            // = 0 gives 1 * 32 / 32 = 1 and x = 15 gives 31, so every second design column is
-            // used; at size 64, x = 0 and x = 1 both give column 0.
-            for (int x = 0; x < size; ++x) {
-                // The design pixel under this pixel's centre.
-                const int sx = (2 * x + 1) * 32 / (2 * size), sy = (2 * y + 1) * 32 / (2 * size);
-                image.setPixel(x, y, colourOf(design[sy].at(sx)));
-            }
-        }
+        const QImage image = drawIcon(size < 32 ? smallDesign : design, size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(dir) || !image.save(dir + u'/' + name + ".png", "PNG"))
             return 1;
     }
 
+    // The SVG scales to any size, so it always shows the detailed 32 x 32 design.
     QDir().mkpath(out + "/scalable/apps");
     QFile svg(out + "/scalable/apps/" + name + ".svg");
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Text))
